Both pounder tests in the stage 3 file spell out the same checks: the pounder stands at the expected x, its first wave comes within 120 frames, and at that moment it stands on the floor and faces the way in. The lookup of live waves is repeated as well, and the first test searches a list by hand to keep distinct wave positions. State each of these once, so that the tests show only what differs between the two rooms. Every check, frame limit and expected value stays. The "facing the way in" failure text may now appear for both rooms.

The two tests follow the same path. Each gets a pounder from stageThreePounder, asserts that it is not null, expects its x to equal the x passed in, runs until a wave exists with a limit of 120 frames, and then expects the y of kStage03FloorY and direction 1. Only after that do they differ: the ledged room counts the places where waves stood, and the ambient room checks on which side of the pounder the waves are. The shared part is written twice with small differences, so a reader has to compare the two versions to learn that they mean the same thing.

The x check belongs in stageThreePounder, because that function already receives pounderX and waits for the pounder to appear. Placing the check directly before the return keeps its timing, since no frame runs between the return and the present expectation in either test. The function can still return null when the pounder never appears, so the check has to be guarded. The ASSERT_NE in each test remains and stops that test in the null case.

The strike part becomes a fixture function, waitForStrike, which takes a cEm17 reference. Both cEm17d and cEm17e derive from that class, so it needs no template. A fatal assertion inside a void function only leaves that function, and the test would otherwise go on after a strike that never came. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. Because the direction check is now shared, its "facing the way in" text also appears if the ledged room's pounder faces the wrong way, where today there is no text. A failed check is also reported at the shared function's line, but gtest still names the test that failed.

The two tests wait on different conditions at present. The ledged room waits for mStage03Waves to be non-empty, while the ambient room asks for live waves directly. The recorder installed with afterEachFrame fills mStage03Waves from that same live query after every frame, so the first live wave satisfies both conditions at the same point. Using the direct query for both rooms therefore leaves the moment of the y and direction checks unchanged, and the 40 further frames still start from there.

The live query itself, live<cEshEm17>(cEshWork::kLayer), appears three times. A short waves function in the fixture replaces all three: the recorder, the strike wait and the ambient room's closing loop use it.

The recorder's std::find over a vector exists only to keep each x once, which is what a std::set<float> does by itself. Take the ledged room: a wave at 3052 is seen in many consecutive frames. Today the first sighting is pushed and every later one is found and skipped; with the set, the first insert adds 3052 and the later ones change nothing. When the next wave stands at 3032, both containers hold two values and the size check against 2u passes. The set iterates as 3032, 3052 instead of in order of appearance, but the loop that follows only compares each value with the wall's x, so order does not matter. Finite positions compare the same way in both containers.

I considered making the set local to the ledged room's test, since only that test fills it. The callback given to afterEachFrame stays installed for as long as the game runs, though, which is longer than the test body's locals live. A fixture member is the safer owner, so mStage03Waves keeps its name and place and only its type changes. With std::find gone, the algorithm header gives way to the set header, and the vector header stays for the return type of waves.

For the ambient room with kPounderX at 4600, the x check now compares the pounder's position with pounderX, which is the same 4600, and the closing loop still expects each wave's x to be below it. No new case is needed, because the existing checks already pin the behaviour. What matters in review is that none of them gets lost: x, the 120-frame limit, y and direction must still hold for both rooms, along with the wave count for the ledged one.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -23,7 +23,7 @@
 {
 protected:
     /// Stage 3's placements and map, the stand-in player 140 west of `pounderX` (within its reach, 176) and
-    /// the camera on him; the pounder of class T placed there, once the set layer made it.
+    /// the camera on him; the pounder of class T, once the set layer made it, checked to stand at `pounderX`.
     template <class T> T* stageThreePounder(float pounderX, float cameraX)
     {
         registerTypes({});
@@ -42,10 +42,27 @@
                 return pounder != nullptr;
             },
             60);
+        if (pounder != nullptr)
+        {
+            EXPECT_FLOAT_EQ(pounder->getPos().x, pounderX);
+        }
         return pounder;
     }
 
-    std::vector<float> mStage03Waves;
+    /// The shock waves out now.
+    std::vector<cEshEm17*> waves() { return live<cEshEm17>(cEshWork::kLayer); }
+
+    /// Runs until the first wave is out: `pounder` struck standing on row 5's floor, facing the way in.
+    /// Call it under ASSERT_NO_FATAL_FAILURE, so a strike that never comes ends the test.
+    void waitForStrike(cEm17& pounder)
+    {
+        ASSERT_TRUE(runUntil([this] { return !waves().empty(); }, 120));
+        EXPECT_FLOAT_EQ(pounder.getPos().y, kStage03FloorY);
+        EXPECT_EQ(pounder.getDirection(), 1) << "facing the way in";
+    }
+
+    /// Every x a wave stood at, each once.
+    std::set<float> mStage03Waves;
 };
 
 TEST_F(cStage03PoundersTest, TheLedgedRoomsPounderStrikesAndItsWavesStopAtTheWall)
@@ -53,22 +70,15 @@
     // The player west of the wall.
     cEm17d* pounder = stageThreePounder<cEm17d>(kStage03PounderX, 3000.0f);
     ASSERT_NE(pounder, nullptr);
-    EXPECT_FLOAT_EQ(pounder->getPos().x, kStage03PounderX);
     afterEachFrame(
         [this]
         {
-            for (cEshEm17* w : live<cEshEm17>(cEshWork::kLayer))
+            for (cEshEm17* w : waves())
             {
-                if (std::find(mStage03Waves.begin(), mStage03Waves.end(), w->getPos().x) ==
-                    mStage03Waves.end())
-                {
-                    mStage03Waves.push_back(w->getPos().x);
-                }
+                mStage03Waves.insert(w->getPos().x);
             }
         });
-    ASSERT_TRUE(runUntil([&] { return !mStage03Waves.empty(); }, 120));
-    EXPECT_FLOAT_EQ(pounder->getPos().y, kStage03FloorY);
-    EXPECT_EQ(pounder->getDirection(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForStrike(*pounder));
     step(40);
     // Every 20 px from 48 ahead: 3052, 3032; the next one's front edge would stand in the wall.
     EXPECT_EQ(mStage03Waves.size(), 2u);
@@ -83,11 +93,8 @@
     constexpr float kPounderX = 4600.0f;
     cEm17e* pounder = stageThreePounder<cEm17e>(kPounderX, kPounderX - 100.0f);
     ASSERT_NE(pounder, nullptr);
-    EXPECT_FLOAT_EQ(pounder->getPos().x, kPounderX);
-    ASSERT_TRUE(runUntil([&] { return !live<cEshEm17>(cEshWork::kLayer).empty(); }, 120));
-    EXPECT_FLOAT_EQ(pounder->getPos().y, kStage03FloorY);
-    EXPECT_EQ(pounder->getDirection(), 1) << "facing the way in";
-    for (cEshEm17* wave : live<cEshEm17>(cEshWork::kLayer))
+    ASSERT_NO_FATAL_FAILURE(waitForStrike(*pounder));
+    for (cEshEm17* wave : waves())
     {
         EXPECT_LT(wave->getPos().x, kPounderX) << "its waves run toward the player";
     }
